The discovery driver always runs for its full `--seconds` and exits with the event loop's status, however many receivers replied. A script must therefore wait out the whole time even when every receiver has answered at once, and then count reply lines itself, though one receiver can reply several times.

Add an option `--until R`. The run should end as soon as R different receivers have replied, told apart by address and port. It should then print a line with the number found and the number wanted, and exit with 1 if the time ran out first. A count below 1 is a usage error. Runs without the option keep their present output and exit status.

The length of a run depends on one thing today: a `QTimer::singleShot` with `seconds * 1000` milliseconds that is connected to `QCoreApplication::quit`. The block given to `StartSearch` only prints a reply line for each non-null device and has no influence on when the loop ends. `main` then returns `rc`, the value of `app.exec()`. A run with no replies and a run in which every receiver answered therefore finish after the same time and with the same status.

This is awkward for the scripts that probably drive this program. They have to choose a `--seconds` value that is long enough for a slow machine, and every good run pays that price. They also have to read the output to find out whether discovery worked. The driver sees each reply as it arrives, so it is the natural place to decide that enough receivers have been heard.

Counting reply lines would be the wrong measure. `DevicesManager` broadcasts a probe every 4 seconds and hands every reply to the block, so one receiver that answers each probe probably produces several lines in a default run of 9 seconds. If I stopped after two replies, a single receiver could satisfy a test that wants two. The count has to be of different receivers.

To tell receivers apart I use the pair of `mHostIp()` and `mPort()`. The address alone would merge two simulated receivers that share one address but announce different ports, which is a likely setup in a test namespace. The name is the receiver's own text and may be the same on two devices, so I leave it out of the key. Two receivers with the same address and the same port count as one, and the comment at the top says what the key is. A small `ReceiverTally` class with a `std::set` of pairs is enough, and its `add` returns true only for a receiver that has not been seen before.

The block still prints every reply, repeated ones included, and it prints before it counts. The reply that completes the wanted number therefore appears in the output like any other. Only when `until` is positive does the block touch the tally, and it asks for the end of the run at the moment when a new receiver brings `count()` to exactly `until`. Later replies cannot trigger that again, because a repeated receiver fails `add` and a further new one makes the count larger than `until`.

I do not call `quit` directly in the block. A `quit` that is called before `app.exec()` has started is lost, and the block should not depend on replies arriving only after that point. A zero-delay `QTimer::singleShot` with `qApp` as its context queues the request for the event loop, so it takes effect in either case. It also lets the manager's receive callback return before the loop ends. The consequence is that another reply may still be handled before the loop stops, so the final count can be larger than the wanted number, and the status check has to accept that.

The lifetime of the tally needs some care. Without `--second-manager` the search runs on the shared manager, which is not a local of `main` and can keep its block after the locals are gone. I therefore hold the tally in a `shared_ptr` that the block captures by value, and I use `qApp` instead of capturing a reference to `app`. With `--starts K` each call passes a block that shares the same tally, so calling `StartSearch` repeatedly does not count a receiver twice.

Take `--until 1 --seconds 9` with one receiver at 10.0.0.2 and port 8080 that answers the first probe. Under the present lines `--until` is an unknown key, so the driver prints its usage and returns 2. The nearest valid run, `--seconds 9` alone, prints the reply and stays in the loop until the 9 seconds are over. Under the new lines the first reply is printed, `add` returns true, `count()` is 1, and the loop is asked to end at once. The driver then prints `result manager=default receivers=1 wanted=1` and returns 0.

With `--until 2` and the same single receiver, the first reply brings the count to 1 and each later reply leaves it there. The timer for `--seconds` ends the run, the line reads `receivers=1 wanted=2`, and the status is 1. That value is distinct from the 2 that `usage()` returns, so a script can tell a missing receiver from a mistyped command line. If `app.exec()` itself returns something other than 0, that value is passed on unchanged.

`--until 0` has to be rejected rather than ignored. Zero is the internal value for a run without the option, so accepting it would silently turn the check off and return success. I check the value right where it is parsed, since afterwards a given 0 cannot be told from the default. Text without a leading number also gives 0 from `std::atoi` and ends in `usage()` too. `--until` as the last argument has no value and falls through to the same result.

The option also has to make sense together with `--stop-after` and `--starts 0`. If the search stops, or never starts, before enough receivers have replied, the count stays short. The run then lasts until `--seconds` is over and returns 1, which is the honest answer, so I add no special rule. The result line and the new status depend on `until > 0`, so a run without the option prints the same lines on standard output and returns `rc` as before. The usage text gains the new option, as does the comment at the top.

A test should pin down the early end with one simulated receiver and `--until 1`, preferably with a generous `--seconds` so that the difference is clear. It should also check that a receiver answering two probes does not satisfy `--until 2`, that the status is then 1, and that two receivers with one address and different ports do satisfy it. The last checks are that `--until 0` returns 2 and that a run without the option prints no `result` line.

@@ -1,4 +1,5 @@
-// discovery_driver [--seconds N] [--stop-after S] [--starts K] [--second-manager] [--log DIR]
+// discovery_driver [--seconds N] [--stop-after S] [--starts K] [--until R] [--second-manager]
+//                  [--log DIR]
 // Runs receiver discovery for N seconds (default 9) and prints one line per reply:
 //   reply manager=<default|second> name=<hex of the name> address=A port=P features=F fps=R
 // and one line per manager at start:
@@ -6,6 +7,10 @@
 // --starts K calls StartSearch K times on the searching manager; --stop-after S calls StopSearch
 // after S seconds ("stopped manager=..." is printed). --second-manager keeps the shared manager
 // idle (it holds 48689) and searches with a second one, as the history page does.
+// --until R ends the run early, as soon as R different receivers (told apart by address and
+// port) have replied. It prints one more line at the end:
+//   result manager=<default|second> receivers=<found> wanted=R
+// and the exit status is 1 when the N seconds ran out with fewer than R receivers found.
 // Only run it inside a network namespace of its own: it broadcasts to 255.255.255.255.
 #include "Discovery/DevicesManager.h"
 #include "Platform/Log.h"
@@ -16,15 +21,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: discovery_driver [--seconds N] [--stop-after S] [--starts K] [--second-manager] "
-                 "[--log DIR]\n");
+                 "usage: discovery_driver [--seconds N] [--stop-after S] [--starts K] [--until R] "
+                 "[--second-manager] [--log DIR]\n");
     return 2;
 }
 
@@ -49,6 +56,22 @@
     std::fflush(stdout);
 }
 
+// The different receivers heard so far. One receiver may reply to every probe, so the number
+// of replies says nothing about the number of receivers; address and port tell them apart.
+class ReceiverTally
+{
+public:
+    // True when this receiver had not replied before.
+    bool add(const Device& device)
+    {
+        return seen_.emplace(device.mHostIp(), static_cast<long long>(device.mPort())).second;
+    }
+    int count() const { return static_cast<int>(seen_.size()); }
+
+private:
+    std::set<std::pair<std::string, long long>> seen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +80,7 @@
     double seconds = 9.0;
     double stopAfter = -1.0;
     int starts = 1;
+    int until = 0; // receivers to wait for; 0 runs the full time
     bool second = false;
     std::string logFolder;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +94,10 @@
             stopAfter = std::atof(argv[++i]);
         } else if (key == "--starts" && hasValue) {
             starts = std::atoi(argv[++i]);
+        } else if (key == "--until" && hasValue) {
+            until = std::atoi(argv[++i]);
+            if (until <= 0)
+                return usage();
         } else if (key == "--log" && hasValue) {
             logFolder = argv[++i];
         } else {
@@ -94,10 +122,16 @@
     DevicesManager& searching = own ? *own : shared;
     const char* name = own ? "second" : "default";
 
+    // Shared with the blocks: the shared manager may keep its block longer than main runs.
+    const auto tally = std::make_shared<ReceiverTally>();
     for (int i = 0; i < starts; ++i)
-        searching.StartSearch([name](std::shared_ptr<Device> device) {
-            if (device)
-                printReply(name, *device);
+        searching.StartSearch([name, until, tally](std::shared_ptr<Device> device) {
+            if (!device)
+                return;
+            printReply(name, *device);
+            // Queued, so that it also works before the event loop runs.
+            if (until > 0 && tally->add(*device) && tally->count() == until)
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
     if (stopAfter >= 0) {
         QTimer::singleShot(static_cast<int>(stopAfter * 1000), &app, [&searching, name] {
@@ -109,7 +143,13 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     const int rc = app.exec();
     own.reset();
+    if (until > 0) {
+        std::printf("result manager=%s receivers=%d wanted=%d\n", name, tally->count(), until);
+        std::fflush(stdout);
+    }
     if (!logFolder.empty())
         Log::stop();
+    if (rc == 0 && until > 0 && tally->count() < until)
+        return 1;
     return rc;
 }
